The merging processor benchmarks report more than the processor's own cost. Each timed iteration also copies the whole input list and frees the merged chunks afterwards. Both grow with the number of chunks, so they add a steady amount to the per-chunk figure and make a slowdown in the processor look smaller than it is. Both benchmarks should time just the run that processes the chunks. Benchmark names, ranges, the set of reported counters and the linear complexity fit should stay, though times will probably read lower and items per second higher than in earlier runs.

Both benchmarks have the same loop: it calls `processor.process_chunks(chunks)` through `vexl_testing::run`, stores the outcome in a local `result` and passes that to `benchmark::DoNotOptimize`. `chunks` is a const vector built before the loop, and `process_chunks` takes its list by value. Every iteration therefore copies the complete vector, with every string and every metadata object in it, while the clock runs. At the closing brace of the loop body, `result` is destroyed, and that is timed as well.

Neither cost belongs to the processor. By-value passing is the contract of the processors, so that they never change the caller's chunks, but a caller that no longer needs its list can move it in. The benchmark copies only because it needs the same input again in the next iteration. That is a need of the measurement, not of the code being measured.

The extra work matters because it is linear in the input. The comment above `BM_MergeLinkedGroupsOfTen` says that the cost per chunk should stay flat as the list grows, and a copy adds a roughly flat amount to each chunk. The `benchmark::oN` fit still looks fine, while its coefficient and the `per_chunk` counter are too high. Suppose the processor needs 2 µs per chunk and the copying and freeing need 1 µs. The present loop then reports 3 µs. If the processor slows down to 2.5 µs, the report moves to 3.5 µs, which reads as about 17 percent although the real loss is 25 percent. With the copying and freeing kept off the clock, the same two states read 2 µs and 2.5 µs, leaving aside the small fixed cost of each run.

A concrete input shows the same thing. With a range argument of 1,000, the first benchmark has 10,000 chunks, so at present each iteration makes 10,000 timed `Chunk` copies before the processor sees anything. In the second benchmark the vector holds a single `Chunk`, but its metadata carries the whole "dupes" record, so the one copy duplicates a JSON object whose size follows `state.range(0)`. In the new loop, both copies happen between `PauseTiming` and `ResumeTiming`, and the timed call receives the list through `std::move`.

I keep `input` and `result` outside the loop. At the start of each iteration the clock stops, `result.clear()` destroys the chunks of the previous iteration, and `input = chunks` refills the vector that was moved from. Assigning to a moved-from vector is well defined, so nothing carries over from one iteration to the next. This needs one pause per iteration instead of a second one after the call just to free the result. The last result is destroyed when the function returns, after the loop has ended and the clock has stopped.

I considered measuring with `std::chrono` and `SetIterationTime`. That requires `UseManualTime` on the registrations, which changes the reported benchmark names and leaves the CPU time column covering the copy. Pausing the benchmark's own timer corrects both real and CPU time and leaves the registrations alone. Pausing has a cost of its own, which would distort a loop of a few nanoseconds. The smallest inputs here are ranges of 10 groups and 100 chunks, so an iteration is probably long enough for that cost to be minor.

Since the two loops need the same correction, I put the loop in one function, `measure_merge`, together with `SetComplexityN` and the `per_chunk` counter, which both benchmarks already compute in the same way. The chunk count has to be passed in: the second benchmark hands over one chunk but counts `state.range(0)`, so `chunks.size()` would be wrong there. `SetItemsProcessed` stays in the first benchmark alone, so the second one does not gain a counter.

Some overhead remains on the clock. `vexl_testing::run` creates an `io_context` and spawns the coroutine each time, and that is part of running it at all. It is a fixed amount per iteration, so it hardly affects the larger ranges, and the comment on the function says that it is included. Whatever the processor does with the list it now owns is also timed, which is right, because that is its own work.

The new function names `std::int64_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly. There is no pass or fail result for a test to pin down here. What is worth checking is that both benchmarks still run over their full ranges under the same names and with the same counters. Figures from before and after this change should not be compared with each other, since they time different work.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vexl_core/chunk_metadata.hpp"
@@ -37,20 +39,36 @@
   return chunks;
 }
 
+// Times the processor over `chunks` and reports the cost per chunk; `n` is
+// the number of chunks it works on, restored duplicates included.
+//
+// `process_chunks` takes its list by value, so every iteration needs a fresh
+// copy. The clock stands still while that copy is made and the previous result
+// is freed: both grow with the list and would hide a change in the processor's
+// own cost. The fixed cost of starting the coroutine is still included.
+void measure_merge(benchmark::State& state, const std::vector<Chunk>& chunks, std::int64_t n) {
+  vexl_retrieval::chunk_processor::MergingChunkProcessor processor;
+  std::vector<Chunk> input, result;
+  for (auto _ : state) {
+    state.PauseTiming();
+    result.clear();
+    input = chunks;
+    state.ResumeTiming();
+    result = vexl_testing::run(processor.process_chunks(std::move(input)));
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetComplexityN(n);
+  state.counters["per_chunk"] = benchmark::Counter(static_cast<double>(state.iterations() * n),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Range is the number of groups of ten: 1,000 groups are 10,000 chunks. Cost
 // per chunk should stay flat as the list grows.
 void BM_MergeLinkedGroupsOfTen(benchmark::State& state) {
   const auto chunks = linked_groups(static_cast<std::size_t>(state.range(0)));
   const auto n = static_cast<std::int64_t>(chunks.size());
-  vexl_retrieval::chunk_processor::MergingChunkProcessor processor;
-  for (auto _ : state) {
-    auto result = vexl_testing::run(processor.process_chunks(chunks));
-    benchmark::DoNotOptimize(result);
-  }
-  state.SetComplexityN(n);
+  measure_merge(state, chunks, n);
   state.SetItemsProcessed(state.iterations() * n);
-  state.counters["per_chunk"] = benchmark::Counter(static_cast<double>(state.iterations() * n),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_MergeLinkedGroupsOfTen)->RangeMultiplier(10)->Range(10, 10'000)->Complexity(benchmark::oN)->Unit(
     benchmark::kMillisecond);
@@ -64,14 +82,7 @@
     record.emplace_back("chunk-" + std::to_string(i), nlohmann::ordered_json{{"page", i}});
   }
   const std::vector<Chunk> chunks{Chunk{.id = "chunk-0", .content = "same", .metadata = {{"dupes", dupes}}}};
-  vexl_retrieval::chunk_processor::MergingChunkProcessor processor;
-  for (auto _ : state) {
-    auto result = vexl_testing::run(processor.process_chunks(chunks));
-    benchmark::DoNotOptimize(result);
-  }
-  state.SetComplexityN(state.range(0));
-  state.counters["per_chunk"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  measure_merge(state, chunks, state.range(0));
 }
 BENCHMARK(BM_MergeOneLargeDuplicateRecord)->RangeMultiplier(10)->Range(100, 100'000)->Complexity(benchmark::oN);
 
